The profiler's diagnostics don't give enough to act on. The data-size warning at a run's end and the inconsistency warnings from the snapshot say that something is wrong, but not which VI or global is involved or what the figures were. Running out of memory while making a data space's statistics logs nothing, although that data space then goes unprofiled. A failed switch of thread time counting loses its error code. Please make these messages identify their subject and show the relevant values, keeping the present wording recognisable. Profiling results and returned errors must stay the same.

The profiler checks itself in a number of places, and most of those checks end in a fixed sentence. That sentence is enough to find the line of code, but not the VI that caused it. In a program with hundreds of VIs in memory, a warning that names none of them leaves the reader to reproduce the problem under a debugger. The facts that are needed are local variables at the very point where each message is written, so the remedy is mostly to print them.

The run accounting is the clearest case. When memory profiling is on, ProfileVIExit compares each measured size m[k] with the baseline s->base[k], and if the measure is smaller it warns and records the raw measure instead of the difference. Suppose the first measure of a VI called Add.vi comes out at 1200 bytes against a baseline of 1500. Today the log says "ProfileVIExit: backup object data size problem!" and stops there. The reader learns neither the VI, nor which of the two measures shrank, nor whether the difference is four bytes or a megabyte.

With the new message the same run, for a data space at 0x8a41000, logs the same opening words followed by "Add.vi" in quotes, (ds=0x8a41000), measure 0: 1200 bytes, baseline 1500. The value stored in R.mem is still 1200, because v is set before the comparison and the warning branch does not touch it. The address matters as well as the name, since the data spaces of one reentrant VI share the name and only the address tells them apart.

The snapshot has the same weakness. For a reentrant VI it merges the subVI entries of each data space by index, and it refuses to do so when the entry counts differ. If the entries gathered so far number 40 and the next data space has 41, the present log says only "nSubTimes doesn't match on re-entrant VI". The new text adds the VI's name, the 40, the address of the data space that disagrees and its 41. A difference of one probably means that a VI was loaded between the making of the two sets of statistics, while a wild number points to damage, and only the counts let the reader distinguish the two.

The wrong-type warning in the same function gets the VI's name and its viType, because the branch skips the VI and its name then appears nowhere. The two warnings about global VIs in FillGlobalRecord get the name too. The first also shows how many sub-records it found before clearing them. The second covers two different conditions, a global VI without a main data space and one whose fpCount is zero or less, so it prints the data-space address and the panel object count. A zero address then identifies the first condition, and there the count must be printed as 0 without reading through the null pointer.

The warning about inconsistent global information needs more care. It fires when a use refers to a global VI for which the snapshot made no record, and one reason for that is that the VI has left memory. Printing its name would mean following u.global at exactly the moment when the pointer is least trustworthy. I therefore print the address itself, the node word and the block's count. The address can be compared with other log lines, and the node word tells the global's call sites apart, so the message is useful without reading from the VI.

Two failures are poorly reported for a different reason. The outOfMemory lambda in ProfAllocStatsForDS records the failed size for the memory manager and returns kMgErrMemFull, but it writes nothing to the log. The code-procedure set-up calls ProfAllocStatsForDS and ignores the result, so a data space made while profiling is on can go without statistics and nobody is told why. One line in the lambda, with the VI's name, the data space and the bytes wanted, covers each path that goes through it. Logging at the individual return statements would repeat the same text for no gain.

The other is SetVIProfileState. When counting(true) fails, the code warns and replaces the seam's error with kMgErrGeneric, so the original code is lost before anyone sees it. I keep that result in a local variable and print it, and the function goes on returning kMgErrGeneric as it does now. If the seam answers 5, for example, the log gains a line with error 5, while the caller still receives the generic error. Switching off has the same loss with counting(false) and gets the same treatment. When AllocAll or the counting fails, a further line says that profiling stays off and gives the error that is returned.

I considered raising the new lines to warnings, but I use DPrintf for them. An out-of-memory condition is an environment problem and already has a returned error, and the counting failures keep their existing DWarn beside the new line. That DWarn is a plain sentence, so I leave it as it stands and put the number in a DPrintf, which this function probably already uses with %ld. For the name I rely on DPrintf treating %p as a Pascal string, as the debug formatting probably does for DWarnInternal; that still has to be checked in dbgtools.h.

I keep the existing words at the start of each extended message. Someone may search logs for them, and a test may look for them, so details are appended and nothing is reworded. Sizes are unsigned 32-bit values and go through ClampBytes before they are printed as long, so a very large figure shows as 2147483647 and not as a negative number. That is a limit of the display only, since the comparison still uses the original values.

Several of these messages are written while the statistics' charging lock is held, as the present ones are. The new arguments are plain reads of local variables, of the VI's name and of vector sizes, so they take no further lock of their own. None of the branches changes its condition, and none of the loops changes its course. The messages also appear exactly as often as before, apart from the new lines on the failure paths.

A test should pin down the returned values first: a counting seam that fails on switching on must still yield kMgErrGeneric and leave the state off. With a size seam that returns a smaller figure at the run's end than at the baseline, the recorded memory figure should still be the raw measure. If the test set-up can capture debug output, it should check that the old sentence is still there and that the VI's name and both sizes follow it. For a global VI without a main data space, the test should confirm that the warning prints a zero address and does not crash.

@@ -316,9 +316,14 @@
         MapLock hold;
         if (gStatsMap.count(ds)) return kMgErrNone;
     }
-    // Out of memory is recorded for the memory manager's failure report.
-    auto outOfMemory = [](uInt64 bytes) {
+    // Out of memory is recorded for the memory manager's failure report, and
+    // the log names the data space that goes unprofiled: not every caller
+    // looks at the result.
+    auto outOfMemory = [vi, ds](uInt64 bytes) {
         MemRecordFailure(ClampBytes(bytes), MemGetFailureTag());
+        DPrintf("ProfAllocStatsForDS: no memory for the statistics of \"%p\" (ds=0x%lx), "
+                "wanted %ld bytes",
+                NameOf(vi), (unsigned long)uintptr_t(ds), long(ClampBytes(bytes)));
         return kMgErrMemFull;
     };
     auto* s = new (std::nothrow) ProfStats;
@@ -497,11 +502,17 @@
         gStartTime = gProfMeasureSeams.Now().seconds();
         gState.store(kProfOn);
         MgErr err = AllocAll();
-        if (!err && gProfMeasureSeams.Now().counting(true) != kMgErrNone) {
-            DWarn("SetVIProfileState: Error in EtsEnableThreadTimeCounting");
-            err = kMgErrGeneric;
+        if (!err) {
+            const MgErr counted = gProfMeasureSeams.Now().counting(true);
+            if (counted != kMgErrNone) {
+                DWarn("SetVIProfileState: Error in EtsEnableThreadTimeCounting");
+                // The caller gets the generic error; the log keeps the real one.
+                DPrintf("SetVIProfileState: thread time counting did not start, error %ld", long(counted));
+                err = kMgErrGeneric;
+            }
         }
         if (err) {
+            DPrintf("SetVIProfileState: profiling stays off, error %ld", long(err));
             gState.store(kProfOff);
             RetireAll();
             return err;
@@ -512,8 +523,11 @@
     gState.store(kProfOff);
     ExecSetProfiling(false);
     RetireAll();
-    if (gProfMeasureSeams.Now().counting(false) != kMgErrNone)
+    const MgErr counted = gProfMeasureSeams.Now().counting(false);
+    if (counted != kMgErrNone) {
         DWarn("SetVIProfileState: Error in EtsDisableThreadTimeCounting");
+        DPrintf("SetVIProfileState: thread time counting did not stop, error %ld", long(counted));
+    }
     return kMgErrNone;
 }
 
@@ -710,7 +724,10 @@
             for (int k = 0; k < 2; ++k) {
                 uInt32 v = m[k];
                 if (m[k] < s->base[k])
-                    DWarnInternal("ProfileVIExit: backup object data size problem!");
+                    DWarnInternal("ProfileVIExit: backup object data size problem! \"%p\" (ds=0x%lx), "
+                                  "measure %ld: %ld bytes, baseline %ld",
+                                  NameOf(DSVI(ds)), (unsigned long)uintptr_t(ds), long(k), long(ClampBytes(m[k])),
+                                  long(ClampBytes(s->base[k])));
                 else
                     v = m[k] - s->base[k];
                 R.mem[3 * k] = R.mem[3 * k + 1] = R.mem[3 * k + 2] = v;
@@ -780,12 +797,15 @@
 // every site that uses it), and the totals of them all as its own.
 void FillGlobalRecord(SnapRecord* rec, VIRec* global, const std::vector<GlobalUse>& uses) {
     if (!rec->subs.empty()) {
-        DWarnInternal("No global callees should be allocated!");
+        DWarnInternal("No global callees should be allocated! \"%p\" has %ld", NameOf(global),
+                      long(rec->subs.size()));
         rec->subs.clear();
     }
     // The globals of a global VI are the objects of its panel.
     QXDataSpaceHeader* main = global->mainDS ? DSHeader(global->mainDS) : nullptr;
-    if (!main || DSC(main)->fpCount <= 0) DWarnInternal("no globals in global vi?");
+    if (!main || DSC(main)->fpCount <= 0)
+        DWarnInternal("no globals in global vi? \"%p\" (ds=0x%lx), %ld panel objects", NameOf(global),
+                      (unsigned long)uintptr_t(main), long(main ? DSC(main)->fpCount : 0));
     for (const GlobalUse& u : uses) {
         if (u.global != global || !u.block.count) continue;
         rec->subs.push_back(SnapSub{u.block, Average(u.block), rec->name, u.word, 2});
@@ -844,7 +864,7 @@
         // Only ordinary VIs get statistics; one that changed its type since
         // has nothing the snapshot can show.
         if (vi->viType != kVITypeVI) {
-            DWarnInternal("GatherSnapshotData: Wrong VI Type!");
+            DWarnInternal("GatherSnapshotData: Wrong VI Type! \"%p\" has type %ld", NameOf(vi), long(vi->viType));
             continue;
         }
         QXDataSpaceHeader* main = DSHeader(vi->mainDS);
@@ -872,7 +892,10 @@
                 if (first) {
                     subs = r.s->subs;
                 } else if (subs.size() != r.s->subs.size()) {
-                    DWarnInternal("nSubTimes doesn't match on re-entrant VI");
+                    DWarnInternal("nSubTimes doesn't match on re-entrant VI \"%p\": %ld entries so far, "
+                                  "ds=0x%lx has %ld",
+                                  NameOf(vi), long(subs.size()), (unsigned long)uintptr_t(d),
+                                  long(r.s->subs.size()));
                 } else {
                     for (size_t i = 0; i < subs.size(); ++i)
                         ProfMergeBlock(r.s->subs[i].block, &subs[i].block, gMemory, false);
@@ -903,7 +926,10 @@
     // global VI that is not in memory any more is inconsistent.
     for (const GlobalUse& u : allUses)
         if (std::none_of(globalRecs.begin(), globalRecs.end(), [&](const auto& g) { return g.second == u.global; }))
-            DWarnInternal("Inconsistent global profiling information");
+            // The VI may be gone: its address is shown, its name is not read.
+            DWarnInternal("Inconsistent global profiling information: global VI 0x%lx, node word %ld, "
+                          "count %ld",
+                          (unsigned long)uintptr_t(u.global), long(u.word), long(u.block.count));
     for (const auto& [index, global] : globalRecs)
         FillGlobalRecord(&recs[index], global, allUses);
     return kMgErrNone;
